CompileFiles holds two output files, each with a created flag, but the rules tying a flag to its file are spelled out separately for the code file and the listing when they are created, flushed, committed and erased. After a failed creation, CompileDiagram even has to work out from the flags which file was at fault. This makes the cleanup rules hard to check and easy to break. Please restructure this part so that the rules for those four steps are stated once for both files and a failed creation directly names its file. Messages, rows, file names and the files left on disk must stay the same.

A compile writes up to two files, the code file and an optional listing, and CompileFiles carries a created flag for each. The flag has a simple meaning: a pending file exists that this compile made and that still has to be either committed or erased. That meaning is not written down as code anywhere. It has to be pieced together from OpenFiles, CompileBlocks, CommitFiles and CloseCompileFiles, each of which handles the listing and the code file with its own hand-written lines.

The present lines also decide in three ways whether the listing takes part. OpenFiles tests req.with_listing, the flush at the end of CompileBlocks tests st.files.with_listing, and CommitFiles and the erase step test listing_created. After a successful OpenFiles these three agree, so nothing goes wrong today. Still, a reader has to prove that agreement before trusting any of these places.

The weakest spot is the failure branch in CompileDiagram. OpenFiles returns a plain bool, so the caller learns that some file could not be created but not which one. It then infers the name: if with_listing is set and listing_created is not, the listing failed; otherwise the code file did. That is correct only because OpenFiles creates the listing first, and a comment has to say so. Anyone who swaps the two creations gets a wrong uncreated_file with no other symptom.

I want the flag and its file handled together. A small template, Output, holds a reference to the file and a reference to its flag, and offers Create, Flush, Commit and Erase. Create stores its result in the flag. Flush and Commit report success without touching the file when the flag is not set, and Erase does nothing in that case except leave the flag false. Two short functions, Listing and Code, build an Output from a CompileFiles, so each call names the file that it works on.

It is a template because CodeFile and ListingFile have no common base class. They share only the names and shapes of these member functions, and their Create functions differ, since the listing also takes the text buffer. A common base would mean changing both headers for the benefit of one caller. Passing the arguments of Create through a parameter pack covers the one difference. The flags themselves stay in CompileFiles, because they have to survive from CompileDiagram to CloseCompileFiles, which are two separate public calls.

I also considered a helper that runs one step over both files in a fixed order. I decided against it, because the orders differ: creation and commit take the listing first, while flush and erase take the code file first. The order of the two replaces matters when a run is killed between them, so I prefer to see it at the place of the call. The repeated part is the flag rule, and that is the only part that needs a shared home.

OpenFiles then returns an optional string, empty on success and otherwise the name of the file that could not be created. This matches how the other steps in this file report failure. The branch in CompileDiagram copies that name into uncreated_file and needs no knowledge of the creation order. The message kCannotCreate, the row 0 and files_not_created are set as they are now.

Take req.name "PUMP" with with_listing true, and suppose that the listing can be created but the code file cannot. Today listing_created is true and code_created is false, so the conditional expression picks CodeFileName(req.name), which is "PUMP.cod". In the new form, Create returns false for the code file and OpenFiles hands back that same "PUMP.cod". If the listing fails instead, both forms give "PUMP.LST", and in both the code file is never attempted, so only flags that are really true remain for the cleanup.

The delicate case is a commit that half succeeds. Suppose that both files are created and closed, the listing's replace works and the code file's replace fails. Today CommitFiles clears listing_created after the first replace, then returns false with code_created still true. The message becomes kDiskFull, and only the pending code file is erased. In Output, Commit sets the flag to the negation of the replace's result, so the listing's flag becomes false and the code file's flag stays true. The erase step therefore does exactly the same. The new listing stays in place beside the old code file, as it does today; changing that is a different matter, and I leave it alone.

Two conditions in CloseCompileFiles deserve care. The test of files.code_created before CommitFiles stays, because it also keeps a listing from being committed when no code file was made. The final clearing of both flags stays as well: it is redundant after a commit or an erase, but it covers a successful result for which nothing was committed. I also do not put the two Close calls behind the flag, since they run for both files regardless today, and a skipped close would be a change in behaviour.

CommitFiles now fits in one line, so it can sit directly after OpenFiles in the first unnamed namespace. The second unnamed namespace, which exists only for that function, goes away. The comment about a killed run moves along with it, because it describes the order and not the flag. The comment about clearing the flag is replaced by one beside Commit in Output, where the rule now lives. The optional return type also calls for including the optional header directly.

For callers nothing changes. The editor's compile command, the simulator and plctool all call CompileDiagram and then CloseCompileFiles, and both signatures stay as they are. The sequence of calls on the two files is the same in every path that CompileDiagram can produce. The wrappers hold only two references each, so nothing is added to CompilerState and they allocate nothing.

Tests should pin the outcomes and not the helper. The useful cases are a listing that cannot be created, a code file that cannot be created after the listing was, a compile without a listing, a failed diagram that leaves the old files untouched, and a code file whose replace is refused after the listing's has succeeded. The first two should check uncreated_file exactly, and the last should check that no pending file remains. Some of these are probably covered by the existing compile file tests, which I still have to check.

@@ -6,6 +6,8 @@
  * to commit or erase, then clears them.
  */
 #include "compiler/compile_diagram.h"
+
+#include <optional>
 
 #include "compiler/compile_messages.h"
 
@@ -23,17 +25,53 @@
                                                      : name.substr(0, end + 1));
 }
 
-bool OpenFiles(const CompileRequest& req, CompileFiles& files) {
+// One output file with its created flag in CompileFiles. The flag is set as long as a pending file
+// of this compile waits to be committed or erased; Flush, Commit and Erase pass over a file whose
+// flag is not set.
+template <typename File>
+struct Output {
+    File& file;
+    bool& created;
+
+    template <typename... Args>
+    bool Create(const Args&... args) {
+        created = file.Create(args...);
+        return created;
+    }
+    bool Flush() { return !created || file.Flush(); }
+    // A failed replace keeps the flag, so that Erase still removes the pending file.
+    bool Commit() {
+        if (created) created = !file.Commit();
+        return !created;
+    }
+    void Erase() {
+        if (created) file.Erase();
+        created = false;
+    }
+};
+
+Output<ListingFile> Listing(CompileFiles& files) { return {files.listing, files.listing_created}; }
+Output<CodeFile> Code(CompileFiles& files) { return {files.code, files.code_created}; }
+
+// The name of the file that could not be created; nothing when all went well.
+std::optional<std::string> OpenFiles(const CompileRequest& req, CompileFiles& files) {
     files.with_listing = req.with_listing;
     // Cleared before any early return, so that a failed creation leaves no flag from an earlier
     // compile and the cleanup erases only what this one created.
     files.code_created = files.listing_created = false;
     if (req.with_listing) {
-        files.listing_created = files.listing.Create(ListingFileName(req.name), req.text_buffer);
-        if (!files.listing_created) return false;
+        std::string listing_name = ListingFileName(req.name);
+        if (!Listing(files).Create(listing_name, req.text_buffer)) return listing_name;
     }
-    files.code_created = files.code.Create(CodeFileName(req.name));
-    return files.code_created;
+    std::string code_name = CodeFileName(req.name);
+    if (!Code(files).Create(code_name)) return code_name;
+    return std::nullopt;
+}
+
+// Both files in place of the old ones, the listing first; false when a replace failed. A run
+// killed in between leaves each file whole, the old or the new.
+bool CommitFiles(CompileFiles& files) {
+    return Listing(files).Commit() && Code(files).Commit();
 }
 
 CompileResult Failed(std::string message, int row) {
@@ -58,8 +96,8 @@
     if (!any_block) return Failed(msg::kNoInputs, last);
     if (auto failure = CodeEnd(st.codegen, st.files)) return Failed(*failure, last);
     // The buffers are written out now, so that a full disk is reported here.
-    if (!st.files.code.Flush()) return Failed(msg::kDiskFull, last);
-    if (st.files.with_listing && !st.files.listing.Flush()) return Failed(msg::kDiskFull, last);
+    if (!Code(st.files).Flush()) return Failed(msg::kDiskFull, last);
+    if (!Listing(st.files).Flush()) return Failed(msg::kDiskFull, last);
     return CompileResult{};
 }
 
@@ -70,14 +108,10 @@
 
 CompileResult CompileDiagram(Diagram& d, const CompileRequest& req, CompilerState& st) {
     ResetCodeGen(st.codegen);
-    if (!OpenFiles(req, st.files)) {
+    if (auto uncreated = OpenFiles(req, st.files)) {
         CompileResult result = Failed(msg::kCannotCreate, 0);
         result.files_not_created = true;
-        // The listing is created first, so a listing that was asked for and is missing is the one
-        // that failed; otherwise it was the code file.
-        result.uncreated_file = st.files.with_listing && !st.files.listing_created
-                                    ? ListingFileName(req.name)
-                                    : CodeFileName(req.name);
+        result.uncreated_file = *uncreated;
         return result;
     }
     // Has to come before the next two steps, which take d.edit.last_used_row as their bound. A
@@ -89,24 +123,6 @@
     return CompileBlocks(d, req, st);
 }
 
-namespace {
-
-// Both files in place of the old ones, the listing first; false when a replace failed. A run
-// killed in between leaves each file whole, the old or the new.
-bool CommitFiles(CompileFiles& files) {
-    // The flag is cleared as soon as the replace is done. If the code file's replace then fails,
-    // CloseCompileFiles erases only the file that is still pending.
-    if (files.listing_created) {
-        if (!files.listing.Commit()) return false;
-        files.listing_created = false;
-    }
-    if (!files.code.Commit()) return false;
-    files.code_created = false;
-    return true;
-}
-
-}  // namespace
-
 void CloseCompileFiles(CompilerState& st, CompileResult& result) {
     CompileFiles& files = st.files;
     // Both results are stored before they are tested, so that a failed listing close cannot keep
@@ -117,8 +133,8 @@
     if (result.ok() && (!listing_closed || !code_closed)) result.message = msg::kDiskFull;
     if (result.ok() && files.code_created && !CommitFiles(files)) result.message = msg::kDiskFull;
     if (!result.ok()) {
-        if (files.code_created) files.code.Erase();
-        if (files.listing_created) files.listing.Erase();
+        Code(files).Erase();
+        Listing(files).Erase();
     }
     files.code_created = files.listing_created = false;
 }
